When a project leaves a Headers, Rez or AppleScript build phase unnamed, `displayName()` returns raw project-file vocabulary such as "Unknown (PBXHeadersBuildPhase)". These are ordinary Xcode phases, and a person reading a label should not have to decode an isa.

An unnamed phase of these three kinds should be shown as "Headers", "Build Carbon Resources" or "Compile AppleScripts". A name set in the project still wins. `phaseType()` and `phaseTypeName()` must keep their present results for every phase, including "Unknown (<isa>)" for these three, because other code relies on them. Display names of other phases stay the same.

`displayName()` returns the project's own name for a phase when that name is present and not empty. Otherwise it picks "Run Script" for a shell script phase and `phaseTypeName()` for everything else. `phaseTypeName()` in turn knows only the five isas in `kPhaseKinds`. Any other isa comes out as "Unknown (" plus the isa plus ")", so the text meant for people falls back to a text that is really a diagnostic.

That fallback is reasonable for an isa nobody has heard of. It is less reasonable for `PBXHeadersBuildPhase`, `PBXRezBuildPhase` and `PBXAppleScriptBuildPhase`, which are established Xcode phase kinds. A framework or static library target commonly has a Headers phase, and such a phase often carries no name of its own, so this is probably the case met most often.

The first question is where the new knowledge belongs. The obvious step is to append three rows to `kPhaseKinds` and leave the rest alone. That breaks `phaseType()`, because it computes its result as the table index plus one. A Headers row at index 5 would give 6, and `XAProjectBuildPhaseType` has no enumerator with that value: it ends at `XAProjectBuildPhaseTypeCopyFiles`, which is 5. `phaseTypeName()` would also start to return a name where its documented answer is "Unknown (<isa>)".

Adding enumerators is not a good answer either. The enum is declared in the header and used across the program, for instance where a target looks for its Sources phases and where the build steps look for script phases. Nothing about a readable label requires a new type, so I want the type and the type name to stay exactly as they are and only the display name to learn more.

A second table holding just the three extra display names would work, but then one isa lookup becomes two, and the "Run Script" exception still sits as a special case in `displayName()`. I prefer one table whose rows state everything known about a kind: its isa, its type, its type name and its display name. A kind without a type has `XAProjectBuildPhaseTypeUnknown` and a null `typeName`, which says plainly that only the display name exists.

This also removes the dependency between the order of the rows and the values of the enum. At present the table comment has to warn that the order must match, and both `phaseType()` and `phaseTypeName()` do index arithmetic on that promise. With the type written in each row, the rows can stand in any order, and a small function, `phaseKindOfIsa`, finds the row for all three callers. It returns null for a missing isa as well as for an isa outside the table.

The two names in a row are equal for four of the five typed kinds, and repeating them is a little redundant. I considered letting a null display name mean "same as the type name", but then each reader of the table has to know that rule as well as the opposite one for `typeName`. Writing the text twice is easier to follow. The shell script row is the one where they differ, "Run Shell Script" against "Run Script", and the comment about that difference moves to the table.

Take an unnamed phase whose isa is `PBXHeadersBuildPhase`. Under the present code the loop in `phaseType()` finds no match and returns `XAProjectBuildPhaseTypeUnknown`, so `phaseTypeName()` gives "Unknown (PBXHeadersBuildPhase)" and `displayName()` passes that on. Under the new code the row is found: `phaseType()` still returns `XAProjectBuildPhaseTypeUnknown` from the row, `phaseTypeName()` sees the null `typeName` and still gives "Unknown (PBXHeadersBuildPhase)", and `displayName()` gives "Headers".

For an unnamed `PBXShellScriptBuildPhase`, the present code gets type 4 from index 3, shows "Run Script" and reports the type name "Run Shell Script". The new row carries `XAProjectBuildPhaseTypeShellScript`, which is also 4, together with both texts, so all three answers come out unchanged. The other four typed kinds keep their type, and their display name equals their type name as before.

A few edges need care. A phase whose isa is in no row still has to get "Unknown (<isa>)" from both name functions, so `displayName()` falls back to `phaseTypeName()` when no row is found. A phase without an isa gives "Unknown ((null))" today through `textOrNull`, and that path stays, since the lookup returns null before it compares anything. A Headers phase that the project does name, say "Public Headers", returns earlier in `displayName()` and never reaches the table.

The callers need no change. The code model returns `displayName()` as a label, so it gains the readable text for these three kinds without further work. The existing checks on `phaseTypeName()`, such as "Link Binary with Libraries" for the frameworks phase, see the same strings. The summary at the top of the source describes how the kind and the names are derived, so it has to follow the new table.

A test should build one unnamed phase for each of the three isas and expect "Headers", "Build Carbon Resources" and "Compile AppleScripts" from `displayName()`. For the same phases it should pin `phaseType()` to `XAProjectBuildPhaseTypeUnknown` and `phaseTypeName()` to the "Unknown (...)" form, because that separation is the part a later cleanup could easily lose. Beyond that, I would cover a named Headers phase, an unnamed script phase that keeps both of its texts, and an invented isa that still shows as unknown.

@@ -1,7 +1,8 @@
 /*
  * Wraps one build phase object of the pbxproj and reads its kind, script, paths and copy
- * destination from that object's keys. phaseType maps the isa through kPhaseKinds, and the names
- * and display names build on that kind. phaseFiles resolves the phase's build file IDs into
+ * destination from that object's keys. kPhaseKinds gives each known isa its type, type name and
+ * display name; a few kinds have a display name only, and their type stays Unknown.
+ * phaseFiles resolves the phase's build file IDs into
  * project files once, under a mutex, and keeps the list. That resolution follows each fileRef
  * through the shared file reference map and expands variant groups; Swift package products, broken
  * references and unexpected kinds are logged rather than returned. Reference proxy paths are
@@ -18,15 +19,43 @@
 
 namespace {
 
-// An entry's index plus one is its XAProjectBuildPhaseType value, so the order here must match the
-// enum; phaseType and phaseTypeName both rely on it.
-constexpr std::array<std::pair<const char *, const char *>, 5> kPhaseKinds = {{
-    {"PBXSourcesBuildPhase", "Compile Sources"},
-    {"PBXFrameworksBuildPhase", "Link Binary with Libraries"},
-    {"PBXResourcesBuildPhase", "Copy Bundle Resources"},
-    {"PBXShellScriptBuildPhase", "Run Shell Script"},
-    {"PBXCopyFilesBuildPhase", "Copy Files"},
+// What is known about one kind of build phase.
+struct PhaseKind {
+    const char *isa;
+    // XAProjectBuildPhaseTypeUnknown for a kind that the rest of the program does not tell apart.
+    XAProjectBuildPhaseType type;
+    // The result of phaseTypeName; null for a kind without a type, which is reported as unknown.
+    const char *typeName;
+    // The text shown for a phase of this kind that has no name of its own; never null.
+    const char *displayName;
+};
+
+constexpr std::array<PhaseKind, 8> kPhaseKinds = {{
+    {"PBXSourcesBuildPhase", XAProjectBuildPhaseTypeSources, "Compile Sources", "Compile Sources"},
+    {"PBXFrameworksBuildPhase", XAProjectBuildPhaseTypeFrameworks, "Link Binary with Libraries",
+     "Link Binary with Libraries"},
+    {"PBXResourcesBuildPhase", XAProjectBuildPhaseTypeResources, "Copy Bundle Resources", "Copy Bundle Resources"},
+    // An unnamed script phase is shown as "Run Script" rather than its type name.
+    {"PBXShellScriptBuildPhase", XAProjectBuildPhaseTypeShellScript, "Run Shell Script", "Run Script"},
+    {"PBXCopyFilesBuildPhase", XAProjectBuildPhaseTypeCopyFiles, "Copy Files", "Copy Files"},
+    // Kinds with a display name only.
+    {"PBXHeadersBuildPhase", XAProjectBuildPhaseTypeUnknown, nullptr, "Headers"},
+    {"PBXRezBuildPhase", XAProjectBuildPhaseTypeUnknown, nullptr, "Build Carbon Resources"},
+    {"PBXAppleScriptBuildPhase", XAProjectBuildPhaseTypeUnknown, nullptr, "Compile AppleScripts"},
 }};
+
+// The entry of an isa; null for a missing isa and for one that the table does not hold.
+const PhaseKind *phaseKindOfIsa(const std::string *isa) {
+    if (!isa) {
+        return nullptr;
+    }
+    for (const PhaseKind &kind : kPhaseKinds) {
+        if (*isa == kind.isa) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 // Gives the printf-style log calls "(null)" in place of a missing string, so %s never receives a
 // null pointer.
@@ -38,26 +67,17 @@
     : XAPbxprojElement(std::move(objectID), std::move(projectData)) {}
 
 XAProjectBuildPhaseType XAProjectBuildPhase::phaseType() const {
-    const std::string *isa = pbx_isa();
-    // The isa test in the loop condition makes a phase without an isa fall through to Unknown.
-    for (std::size_t index = 0; isa && index < kPhaseKinds.size(); ++index) {
-        if (*isa == kPhaseKinds[index].first) {
-            // For example, "PBXResourcesBuildPhase" is at index 2 and gives 3,
-            // XAProjectBuildPhaseTypeResources.
-            return static_cast<XAProjectBuildPhaseType>(index + 1);
-        }
-    }
-    return XAProjectBuildPhaseTypeUnknown;
+    const PhaseKind *kind = phaseKindOfIsa(pbx_isa());
+    return kind ? kind->type : XAProjectBuildPhaseTypeUnknown;
 }
 
 std::string XAProjectBuildPhase::phaseTypeName() const {
-    XAProjectBuildPhaseType type = phaseType();
-    if (type == XAProjectBuildPhaseTypeUnknown) {
+    const PhaseKind *kind = phaseKindOfIsa(pbx_isa());
+    // A kind that has only a display name is unknown here, just as phaseType reports it.
+    if (!kind || !kind->typeName) {
         return std::string("Unknown (") + textOrNull(pbx_isa()) + ")";
     }
-    // Every value other than Unknown comes from index + 1 in phaseType, so type - 1 stays within
-    // the table.
-    return kPhaseKinds[type - 1].second;
+    return kind->typeName;
 }
 
 // A missing key or a non-array value gives an empty list, and non-string elements are skipped.
@@ -92,9 +112,10 @@
     if (name && !name->empty()) {
         return *name;
     }
-    // An unnamed script phase is shown as "Run Script" rather than its kind name "Run Shell
-    // Script".
-    return phaseType() == XAProjectBuildPhaseTypeShellScript ? "Run Script" : phaseTypeName();
+    // For example, an unnamed "PBXHeadersBuildPhase" is shown as "Headers". An isa outside the
+    // table is shown as "Unknown (<isa>)".
+    const PhaseKind *kind = phaseKindOfIsa(pbx_isa());
+    return kind ? kind->displayName : phaseTypeName();
 }
 
 bool XAProjectBuildPhase::runsOnlyWhenInstalling() const {
